A candidate centre in a region with depth gets no quick rejection. The coverage map exists for flat regions only, so in a deep region a candidate well inside a placed sphere still goes through the search of the cells and their lists before it fails. Candidates that fall where a placed sphere already rules them out should be turned away without that search in a deep region too, as long as its layers of cells are not folded. Accepted candidates must keep their exact radius, flat regions must behave as they do now, and the reported memory must include whatever this costs.

The need comes from one early return. When `lay_out_coverage` finds `g.dmax[2] != 0`, it leaves with the map switched off, so a region with depth never has a coverage map. In `indexed_radius` the quick answer `min_radius - 1` therefore never applies there, and a candidate in the domain goes on to `search_cells`. That call finds the right answer, but it has to measure listed spheres to find it.

This matters because candidates are far more numerous than spheres. The settings allow up to `bailout_max` candidates for each sphere, and its documented value is 12000. In a full packing most of those candidates probably land in or beside a sphere already placed. Some extra work once per placed sphere is a good trade if it spares many searches.

The obvious first idea is to give the coverage map a third dimension. I decide against it. The map's cells start at half a pixel and it is capped at `max_coverage_bits`, so a deep region would either reach that cap or need much coarser cells. It would also give `coverage_cell` and `coverage_bytes` a non-zero value in a region where they are documented as belonging to a flat region's map. I would rather not change what those two figures mean.

The grid of cells already exists in a deep region, so I build on it. One bit for a whole cell would be cheap but crude, because a cell is about a quarter of the largest radius and only the bigger spheres would contain many whole cells. Cutting each cell into four blocks along each axis gives 64 blocks, which fit one `std::uint64_t`. The vector `g.blocks` then has one word for each entry of `g.cells` and uses the same `cell_at` numbering.

A bit may be set only when the whole block lies nearer to a sphere's centre than `s.r + min_radius`. Every candidate in such a block has a `distance` to that sphere below `min_radius`, so it fails whatever the other spheres are. `block_span` gives the farthest that a block lies from the centre along one axis, and `blocks_within` compares the sum of the three squares with the squared reach. Testing the farthest corner, rather than the block's middle, is what makes the mark safe.

Rounding needs a margin on the safe side. `cover_blocks` takes a relative 1e-9 off the reach and then subtracts `box_slack`, which is another 1e-9 of a cell. The offsets are measured from the centre's own cell and its fraction within that cell, so a centre far from the origin should not lose precision. A block that only just fits may stay unmarked, which costs a search and never a wrong answer.

Take cells of side 16, `min_radius` 2, and a sphere at (104, 104, 104) with radius 30. The reach is 32, or 2 cells, and the centre lies at 6.5 cells along each axis. A candidate at (120, 104, 104) is 16 from the centre, so its `distance` is -14 and it must fail. Today it passes to `search_cells`, which returns some value below 2. With the blocks, it falls in block 2 along each axis of cell (7, 6, 6), which is bit 42. That block's spans are 1.25, 0.25 and 0.25 cells, and their squares sum to 1.6875, well under the limit of nearly 4. The bit is set, and the answer is `min_radius - 1`, which is 1.

The edge of the same sphere shows the other side. A candidate at (136, 104, 104) has a `distance` of exactly 2, which is not below `min_radius`, so this sphere must not reject it. Its block spans 2.25 cells along x, whose square alone is 5.0625, so this sphere leaves the bit clear and the search decides as before. At x = 135.9 the `distance` is about 1.9 and the candidate fails, but its block reaches 2 cells along x and the squares sum to 4.125. That block also stays clear, and the search rejects the candidate as it does now.

Folding is the case where marks would be wrong. In a folded grid one kept cell stands for several depths, so a mark made for a sphere at one depth would also reject candidates at another. `lay_out` therefore creates the words only when the region has depth and `g.folded` is false. Otherwise the vector is empty, and both the marking and the query test for that. Flat regions also have an empty vector, so their path still ends in the coverage map or in `search_cells`.

The words have to follow the life of the grid. `lay_out` builds a fresh zeroed vector right after it resizes `g.cells`, so no mark survives from an earlier generation. I assign a new vector rather than clear the old one, because clearing keeps the capacity and a flat region laid out after a deep one would go on holding memory that it never uses.

Marking costs little beside the candidates it can save. Cells out of reach are skipped with `cell_gap`, and a cell whose blocks are all marked is skipped too. A sphere whose grown radius is under two blocks, half a cell, marks nothing, since it could cover only a few blocks. This follows the same reasoning as `least_covering_reach` does for the flat map.

On the query side, `in_covered_block` runs only after the domain test, so the coordinates are finite and not negative, and truncation gives the floor. The fraction within a cell is below 1, so the block number along an axis is 0 to 3. The bit is built from z, then y, then x, which matches the order in which `blocks_within` counts its bits. If those two orders ever disagreed, candidates would be rejected in the wrong places, so each comment refers to the shared numbering.

Callers will notice one figure. `bytes` grows in a deep region without a fold by 8 bytes per cell, which is at most 256 KiB for the 2^15 cells the grid allows. `covered_rejections` is documented as the coverage map's own count, so I do not add these rejections to it, and `coverage_cell` and `coverage_bytes` still describe that map alone. The value given to a failed candidate may differ from today's, but the contract promises only that it lies below `min_radius`.

A test should fill a deep region, compare each answer with the full scan, and require the same accept or reject decision and the same double for every accepted radius. It should use candidates just inside and just outside `s.r + min_radius`, since that is where a wrong margin would show. A folded region deserves the same comparison, with candidates at depths that share a kept layer. A flat generation after a deep one should show that no marks are carried over.

@@ -33,6 +33,16 @@
 // the cells costs.
 constexpr double least_covering_reach = 4 * coverage_cell;
 constexpr std::size_t max_coverage_bits = std::size_t{1} << 24;
+// A region with depth has no coverage map. Its cells are cut into 4 x 4 x 4 blocks
+// instead, and one word a cell tells which of them are covered.
+constexpr int blocks_per_side = 4;
+static_assert(blocks_per_side * blocks_per_side * blocks_per_side == 64,
+              "a word holds one bit for every block of a cell");
+constexpr double block_side = 1.0 / blocks_per_side;  // in cells, exact
+constexpr std::uint64_t all_blocks = ~std::uint64_t{0};
+// A sphere grown by min_radius to less than two blocks covers a few of them at most: the
+// query's own search rejects the candidates there.
+constexpr double least_blocks_reach = 2 * block_side;
 
 // The largest whole number not above v, for |v| well below 2^63. The library's floor
 // is a call on the processor's baseline, and the index takes several for every sphere;
@@ -82,6 +92,11 @@
   double rmax = 0;  // the largest radius listed
   std::vector<cell_list> cells;
   std::size_t entries = 0;
+  // The covered blocks of each cell, for a region with depth whose layers are not folded;
+  // empty otherwise. A block is covered when it lies wholly within r + min_radius of a
+  // placed sphere: a candidate centre there fails whatever the others are. Block
+  // (bx, by, bz) of a cell is bit bx + 4 * (by + 4 * bz) of the cell's word.
+  std::vector<std::uint64_t> blocks;
   coverage_map cover;
   long covered_rejections = 0;  // candidates the coverage map rejected
 };
@@ -125,6 +140,10 @@
   // Cleared first, so that the lists give back their memory rather than keep it.
   g.cells.clear();
   g.cells.resize(static_cast<std::size_t>(column * g.layers));
+  // A folded cell stands for several depths, and a block covered at one of them may be
+  // free at another: no blocks then. A new vector, so that the old one's memory goes.
+  const bool with_blocks = g.dmax[2] != 0 && !g.folded;
+  g.blocks = std::vector<std::uint64_t>(with_blocks ? g.cells.size() : 0);
   g.entries = 0;
   g.rmax = 0;
   return true;
@@ -148,7 +167,9 @@
 void lay_out_coverage() {
   coverage_map& m = g.cover;
   m.on = false;
-  if (g.dmax[2] != 0) return;  // depth: candidates and spheres off the plane z = 0
+  // Depth: candidates and spheres lie off the plane z = 0. The covered blocks of the
+  // cells do the map's work there, unless the layers are folded.
+  if (g.dmax[2] != 0) return;
   double h = coverage_cell;
   axis x, y;
   for (;; h *= 2) {
@@ -275,6 +296,62 @@
   }
 }
 
+// The farthest that a block of cell `base + offset` lies from a point at
+// `base + fraction` along one axis, in cells.
+inline double block_span(std::int64_t offset, int block, double fraction) {
+  const double low = static_cast<double>(offset) + block * block_side - fraction;
+  return std::max(std::fabs(low), std::fabs(low + block_side));
+}
+
+// The blocks of one cell that lie wholly within a distance of a sphere's centre, given
+// the square of that distance in cells, the cell's offset from the centre's own cell and
+// the centre's fraction within that one. Bits are numbered as in grid_state.
+std::uint64_t blocks_within(const std::int64_t* offset, const double* fraction, double reach_sq) {
+  double span_sq[3][blocks_per_side];
+  for (int a = 0; a < 3; ++a) {
+    for (int block = 0; block < blocks_per_side; ++block) {
+      const double span = block_span(offset[a], block, fraction[a]);
+      span_sq[a][block] = span * span;
+    }
+  }
+  std::uint64_t within = 0;
+  int bit = 0;
+  for (int bz = 0; bz < blocks_per_side; ++bz) {
+    for (int by = 0; by < blocks_per_side; ++by) {
+      const double zy = span_sq[2][bz] + span_sq[1][by];
+      for (int bx = 0; bx < blocks_per_side; ++bx, ++bit) {
+        if (zy + span_sq[0][bx] <= reach_sq) within |= std::uint64_t{1} << bit;
+      }
+    }
+  }
+  return within;
+}
+
+// Marks the blocks that lie wholly within `reach` of the centre of s, less a margin far
+// above the rounding of `distance` and of the blocks' own bounds.
+void cover_blocks(const circle_type& s, double reach) {
+  if (reach * g.inv_cell < least_blocks_reach) return;
+  const box b = sphere_box({s.x, s.y, s.z, reach});
+  const double r = reach * g.inv_cell * (1 - 1e-9) - box_slack;
+  const double r_sq = r * r;
+  for (std::int64_t iz = b.lo[2]; iz <= b.hi[2]; ++iz) {
+    const double gz = cell_gap(iz - b.base[2], b.fraction[2]);
+    for (std::int64_t iy = b.lo[1]; iy <= b.hi[1]; ++iy) {
+      const double gy = cell_gap(iy - b.base[1], b.fraction[1]);
+      const double gzy = gz * gz + gy * gy;
+      if (gzy > r_sq) continue;
+      for (std::int64_t ix = b.lo[0]; ix <= b.hi[0]; ++ix) {
+        const double gx = cell_gap(ix - b.base[0], b.fraction[0]);
+        if (gzy + gx * gx > r_sq) continue;
+        std::uint64_t& covered = g.blocks[cell_at(ix, iy, iz)];
+        if (covered == all_blocks) continue;
+        const std::int64_t offset[3] = {ix - b.base[0], iy - b.base[1], iz - b.base[2]};
+        covered |= blocks_within(offset, b.fraction, r_sq);
+      }
+    }
+  }
+}
+
 void list_sphere(int i) {
   const circle_type& s = c[i];
   for_cells_reached(s, sphere_box(s), [&](cell_list& list) {
@@ -387,6 +464,7 @@
   }
   list_sphere(i);
   if (g.cover.on && s.r + min_radius >= least_covering_reach) cover(s.x, s.y, s.r + min_radius);
+  if (!g.blocks.empty()) cover_blocks(s, s.r + min_radius);
   g.listed = i + 1;
 }
 
@@ -492,6 +570,22 @@
   return answer(best, walls);
 }
 
+// True when a point in the domain lies in a covered block. Only for a grid with blocks.
+inline bool in_covered_block(double x, double y, double z) {
+  const double p[3] = {x, y, z};
+  std::int64_t home[3];
+  int bit = 0;
+  // From z down to x, which numbers the bits as in grid_state.
+  for (int a = 2; a >= 0; --a) {
+    // The domain starts at 0 or more, so truncation is the floor here.
+    const double scaled = p[a] * g.inv_cell;
+    home[a] = static_cast<std::int64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(home[a]);
+    bit = bit * blocks_per_side + static_cast<int>(fraction * blocks_per_side);
+  }
+  return ((g.blocks[cell_at(home[0], home[1], home[2])] >> bit) & 1) != 0;
+}
+
 // The word of the coverage map that holds the cell of a point in the domain.
 inline const std::uint64_t& coverage_word(double x, double y, std::int64_t& col) {
   const coverage_map& m = g.cover;
@@ -516,15 +610,19 @@
       return min_radius - 1;
     }
   }
+  // With depth, the covered blocks reject them. The statistics count the map's alone.
+  if (!g.blocks.empty() && in_covered_block(x, y, z)) return min_radius - 1;
   return search_cells(x, y, z, walls);
 }
 
 sphere_index_stats sphere_index_statistics() {
   const std::size_t coverage_bytes = g.cover.bits.capacity() * sizeof(std::uint64_t);
+  const std::size_t cell_bytes =
+      g.cells.capacity() * sizeof(cell_list) + g.blocks.capacity() * sizeof(std::uint64_t);
   std::size_t list_bytes = 0;
   for (const cell_list& list : g.cells) list_bytes += list.capacity() * sizeof(slot_number);
   return {g.cell,         g.cells.size(),
-          g.entries,      g.cells.capacity() * sizeof(cell_list) + list_bytes + coverage_bytes,
+          g.entries,      cell_bytes + list_bytes + coverage_bytes,
           g.indexed,      g.cover.on ? g.cover.cell : 0.0,
           coverage_bytes, g.covered_rejections};
 }
